A component whose UpdatesWhilePaused is true, such as a pause panel, stays dead if it wakes just as the world pauses or during the pause: it gets neither Start nor Update until the game resumes. It should come alive while paused; other components must keep waiting.

StepPaused advances the paused clock and goes straight to the list of updating components. It leaves pendingStarts_ alone, and its comment states the consequence: a component that woke during the pause stays queued and gets no Update until the game runs again. That suits ordinary behaviours, but it defeats UpdatesWhilePaused for a component that has not started yet. A panel created in the same Update that calls SetPaused(true) is the obvious case, and the panel may well be what ends the pause.

I want StepPaused to run the queued Starts of components that answer true to UpdatesWhilePaused, before it takes the size of the update list, so that such a component can get its Start and first Update in one paused frame. Calling RunPendingStarts there would be shorter, but it would also start ordinary components in the middle of a pause and then clear the queue. Dropping the need for a Start before an Update would break the lifecycle order. A selective walk over the same queue avoids both problems.

Some details matter. The walk uses an index and reads the size on each pass, because a Start may queue further Starts and the vector may reallocate. An entry is reset and startQueued_ is cleared before Start is called, so RunPendingStarts later meets an empty Ref and skips it through its existing null check; the comment there should say so. A component that is inactive or disabled is passed over with its entry and its flag untouched, so it is still queued if it becomes active later in the pause. Game time stands still in these frames, so a Start that runs here sees a deltaTime of 0.

Take a panel and an ordinary component that are both queued when the pause begins, followed by 10 paused steps. Today neither gets a Start in those 10 steps. With the change, the panel's Start runs once, in the first paused step, and the ordinary component still waits for the first running frame. A test should pin down both halves, check that the panel's Start does not run again after resuming, and cover a panel whose Start creates another component that updates while paused.

@@ -89,10 +89,22 @@
     current_ = caller;
 }
 
-// Pending Starts are not run here, so a component that woke during the pause stays queued, and
-// gets no Update, until the game runs again.
+// Of the pending Starts, only those of components that update while paused are run here, so a
+// pause panel made in the very frame that pauses comes alive. Any other component that woke
+// during the pause stays queued, and gets no Update, until the game runs again.
 void World::StepPaused(double unscaledDt) {
     time_.AdvancePaused(unscaledDt);
+    // Starts may queue further Starts, so the size is read again on each pass.
+    for (size_t i = 0; i < pendingStarts_.size(); ++i) {
+        Component* c = pendingStarts_[i].get();
+        if (!c || c->started_ || !c->isActiveAndEnabled() || !c->UpdatesWhilePaused()) continue;
+        // The entry is emptied, not erased: the others keep their places for the next running
+        // frame.
+        pendingStarts_[i].reset();
+        c->startQueued_ = false;
+        c->started_ = true;
+        c->Start();
+    }
     const std::vector<Component*>& list = updateLists_[0].items;
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
@@ -113,7 +125,8 @@
 }
 
 void World::RunPendingStarts() {
-    // Starts may queue further Starts; those run too, before the first Update.
+    // Starts may queue further Starts; those run too, before the first Update. An entry is empty
+    // when its component is gone or was started during a pause.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i].get();
         if (!c) continue;
